When an in-band stream ends while received blocks still wait for the local end, those blocks are dropped and the partner gets no answer to them. This happens even after the partner has closed in good order, if our close is answered, a block of ours is refused, or a late block arrives. After the partner's close, the waiting blocks should still reach the local end, so the stream may finish later than today. If the stream is aborted, the waiting blocks should be refused in order of arrival, so that the partner knows they were not delivered.

Received blocks go into `unwritten` in `onData`, and each one is acknowledged only in `drain`, after the local end has taken it. The queue therefore holds data that the local end still needs and IQs that the partner still expects answers to. `abort` respects neither. It calls `closeLocal`, emits `finished`, and the queue disappears with the object. I want the end of a stream to settle that queue.

The worst case is the one after an orderly close by the partner. The header says that `sendRemaining` pushes out what is left past the window and then closes, for when the client is about to go away. On the receiving side this means that a close can arrive while several blocks are still queued behind a full local socket. The local end is entitled to those bytes, because the partner sent them before it closed.

Three events can destroy them at present. The answer to our own close calls `abort` as soon as `remoteEnded` is set, without looking at the queue. An error answer to one of our own blocks calls `abort` unconditionally, and such errors are quite likely once the partner has gone offline. A block that arrives after the close also takes the refusal path in `onData`, which ends in `abort` as well.

Take a partner that has closed while three blocks of 4096 bytes are queued here, and suppose one of our in-flight blocks comes back with type `error`. Today the callback lowers `inFlight` and aborts, so 12288 bytes never reach the local end. With the new check the callback sees `remoteEnded`, an open `fd` and a non-empty queue. It stops our own reading and returns, and the write notifier lets `drain` deliver the 12288 bytes.

For that to finish properly, `drain` has to know that this side is done. Its last step already aborts when the queue is empty and `localEnded` or `closeSent` holds. I therefore set `localEnded` in the error callback, since nothing the data connection writes from then on can reach the partner. This reuses the existing ending instead of adding a new state, which would need another member in the header. The readable notifier has to be switched off as well, otherwise unread local data would wake `pump` for no purpose.

The close answer needs less. When it arrives, `closeSent` is already true, so `drain` will end the stream by itself once the queue is empty. The callback only has to abort when `fd` is gone, or when the partner has closed and nothing is queued. With an empty queue, the result is the same as today.

A block that arrives after the partner's close is no longer part of the stream. I still refuse it, but while earlier blocks wait I leave the stream alone. If nothing is waiting, it ends the stream as it does now. I considered ignoring every late block, but that would keep a stream open in a case where it ends today, and there would be no data to protect in return.

The other half is the real abort, where delivery is no longer possible. `onData` already answers the offending block before it aborts, so that the partner's IQ is not left open, but the blocks queued before it get nothing. Suppose blocks 7 and 8 are queued, 9 is expected and 11 arrives. Today only 11 is refused. Afterwards 7, 8 and 11 are refused, in that order. The write failure in `drain` has the same gap, because it refuses the head and forgets the rest.

I put the refusals into `abort` itself rather than into each place that calls it, because the transport calls `abort` directly too. `onData` then appends the block before checking it, and `drain` leaves the failed head in place, so both simply rely on `abort`. This also prevents a double answer, because each waiting id is in the queue exactly once. I do not attempt a last write inside `abort`, since the socket was full or broken when the blocks were left waiting.

Order matters within `abort`. The descriptor is closed first, then the queue is moved into a local list with `std::exchange`, and only then are the answers sent. If `sendAnswer` leads back into this object, it finds an ended stream and an empty queue, so nothing is refused twice. `finished` is still emitted last, because its handler gives the object up. In `drain`, the reference `head` is invalid once `abort` has run, but the function returns right away.

There are two consequences to accept. After the partner's close, a stream can now outlive the answer to our own close for as long as the local end does not read, and `finished` comes correspondingly later. If the local end goes away instead, the next `send` fails and the queue is refused. The partner may also receive several error answers in a row. The owner's answer function probably copes with a client that is already disconnected, but that should be checked, because `abort` may now call it during shutdown.

A test can use a socket pair and record the calls to both functions. It should fill the local socket, queue several blocks, deliver the partner's close, and then trigger each of the three events in turn. Reading the other end must yield every byte, each block must be acknowledged once, and `finished` must come only after that. A second group should abort with blocks queued, through a sequence gap, through a closed reading end and through a direct call, and compare the refused ids and their order. It is also worth checking that all three events still end the stream at once when the partner has closed and the queue is empty.

@@ -7,6 +7,7 @@
 #include <QXmppIbbIq.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 void InBandStream::abort()
 {
     closeLocal();
+    // Blocks the local end has not taken are lost now. Each is refused, oldest first, so the
+    // partner's IQs get their answers and it learns what was not delivered. The queue is emptied
+    // before the first answer, so a nested call finds nothing left to refuse.
+    const QList<Pending> refused = std::exchange(unwritten, {});
+    for (const Pending &block : refused)
+        sendAnswer(block.id, partner, false);
     // The owner's handler for finished drops this object from its map and deletes it later.
     emit finished(this);
 }
@@ -102,11 +109,18 @@
     data.setSequence(nextOut++);
     data.setPayload(QByteArray(block, size));
     ++inFlight;
-    // Each answer frees a window slot. An error answer ends the whole stream; a result lets pump
-    // read on.
+    // Each answer frees a window slot. A result lets pump read on. An error answer ends the whole
+    // stream, but not before the local end has taken what a partner that closed sent earlier.
     sendIq(data, [this](const QDomElement &answer) {
         --inFlight;
         if (answer.attribute(QStringLiteral("type")) != QLatin1String("result")) {
+            if (remoteEnded && fd >= 0 && !unwritten.isEmpty()) {
+                // The partner takes nothing more, so this side counts as ended and reads no
+                // further. drain ends the stream once the queued blocks are written.
+                localEnded = true;
+                readable->setEnabled(false);
+                return;
+            }
             abort();
             return;
         }
@@ -125,9 +139,10 @@
     close.setTo(partner);
     close.setSid(streamId);
     sendIq(close, [this](const QDomElement &) {
-        // Once the partner has closed too, or the local end is gone, nothing more can flow, so the
-        // stream ends.
-        if (remoteEnded || fd < 0)
+        // Once the partner has closed too and its blocks are all written, or the local end is
+        // gone, nothing more can flow, so the stream ends. While blocks are still queued, drain
+        // ends it after the last one, as closeSent is set by now.
+        if (fd < 0 || (remoteEnded && unwritten.isEmpty()))
             abort();
     });
 }
@@ -137,18 +152,22 @@
     QXmppIbbDataIq data;
     data.parse(stanza);
     const QString id = stanza.attribute(QStringLiteral("id"));
+    // A block after the partner's close is no part of the stream. It is refused alone while
+    // earlier blocks still wait for the local end, so that it does not cost those.
+    if (remoteEnded && fd >= 0 && !unwritten.isEmpty()) {
+        sendAnswer(id, partner, false);
+        return;
+    }
+    // The block is acknowledged only in drain, once it is fully written; this is what holds the
+    // sender to the reader's pace. It is queued before the checks, so that abort refuses it after
+    // the blocks that came before it.
+    unwritten.append({id, data.payload()});
     // Blocks come in order and no larger than agreed; anything else ends the stream.
     if (remoteEnded || fd < 0 || data.sequence() != nextIn || data.payload().size() > BlockSize) {
-        // Refuses the offending block before ending the stream, so the partner's IQ still gets an
-        // answer.
-        sendAnswer(id, partner, false);
         abort();
         return;
     }
     ++nextIn;
-    // The block is acknowledged only in drain, once it is fully written; this is what holds the
-    // sender to the reader's pace.
-    unwritten.append({id, data.payload()});
     drain();
 }
 
@@ -165,7 +184,8 @@
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 break;
             if (count < 0) {
-                sendAnswer(head.id, partner, false);
+                // The local end takes nothing more. This block is still the head of the queue, so
+                // abort refuses it and those behind it; head is not valid afterwards.
                 abort();
                 return;
             }
@@ -182,8 +202,10 @@
     if (remoteEnded && unwritten.isEmpty() && fd >= 0) {
         // The data connection reads what is left, then sees the end of its stream.
         ::shutdown(fd, SHUT_WR);
-        // The stream ends here only if this side is done too; otherwise pump keeps reading until
-        // the local end ends and the close goes out, and that close's answer then aborts.
+        // The stream ends here only if this side is done too, which includes a close answered or a
+        // block refused by the partner while blocks were still queued. Otherwise pump keeps
+        // reading until the local end ends and the close goes out, and that close's answer then
+        // aborts.
         if (localEnded || closeSent)
             abort();
     }
